When a unit update adds lines to an INI that lacks them, they can land in an order the game's files never use. A normal speed ends up below an existing fast speed, and a new sound section can come before new animation and timing sections. Added speed keys, and the sections one update creates, should follow the game's order, so updated files read like newly written ones.

applyUnitIniChanges writes both speeds through the three-argument IniDocument::Set, which puts a missing key after the last key of its section. The header of this function promises that a key the file lacks is added in the game's order of keys. The action keys already get that, because their Set calls pass unitActionKeyOrder(), but the speed keys do not. The second cause is the loop over changes.actions. It finishes one action completely, with its FLC, timing and sound, before it starts the next. Set creates a missing section at the end of the file, so the order of the new sections depends on which action happens to come first.

Two inputs show this. Take a [Speed] section that holds only Fast Speed=225, and an update with normalSpeed 200. Today the result is Fast Speed=225 followed by Normal Speed=200; with an order passed to Set, Normal Speed=200 goes first. Next, take a file with only [Version], and an update that gives DEFAULT the sound a.wav and then gives RUN the FLC b.flc. Today the new sections are [Sound Effects], [Animations], [Timing]. Afterwards they are [Animations], [Timing], [Sound Effects], which is the sequence unitIniText is documented to write.

For the speeds, I want a small file-local list of the two keys, built once like the action order, and handed to the overload of Set that already takes one. For the sections, I go through the changes one section at a time: first the FLC names, then the timing lines, then the sounds. Calling AddSection up front is the obvious alternative, but I would first have to work out which sections the update will really fill, or the file could gain an empty [Timing]. Separate passes create a section only when a line is written into it.

The timing rule needs care. Whether an action had no FLC must still be read before Set fills its line, so the first pass records the keys that go from empty to a name, and the second pass gives those keys the default timing if they have no timing line. Clearing an FLC still records nothing. If one action appears twice in the changes, first with a name and then with an empty one, it still gets its timing line, as it does today. The position lookup with at() stays in the first pass for every change, including one that has only a sound, so a bad position throws before any timing or sound is written. The sound pass can then index directly.

Tests should pin both examples as whole texts, along with a DEFAULT change that clears its FLC and sets a sound, followed by a RUN change that sets an FLC, on a file without those sections. There, [Timing] must come before [Sound Effects], which two passes, with timing and sound sharing the second, would get wrong. A file that already has all its keys should come out the same as before, since Set then only replaces values.

@@ -9,6 +9,16 @@
 namespace korvane {
 
 using namespace unit_ini;
+
+namespace {
+
+// The keys of [Speed] in the game's order, for IniDocument::Set's order.
+const std::vector<std::string_view>& speedKeyOrder() {
+    static const std::vector<std::string_view> order = {kNormalSpeed, kFastSpeed};
+    return order;
+}
+
+}  // namespace
 
 std::string unitIniText(const NewUnitIni& unit) {
     constexpr const char* kEnd = "\r\n";
@@ -74,20 +84,29 @@
 }
 
 void applyUnitIniChanges(IniDocument& ini, const UnitIniChanges& changes) {
-    if (changes.normalSpeed) ini.Set(kSpeed, kNormalSpeed, std::to_string(*changes.normalSpeed));
-    if (changes.fastSpeed) ini.Set(kSpeed, kFastSpeed, std::to_string(*changes.fastSpeed));
+    const auto& speedOrder = speedKeyOrder();
+    if (changes.normalSpeed) ini.Set(kSpeed, kNormalSpeed, std::to_string(*changes.normalSpeed), speedOrder);
+    if (changes.fastSpeed) ini.Set(kSpeed, kFastSpeed, std::to_string(*changes.fastSpeed), speedOrder);
     const auto& order = unitActionKeyOrder();
+    // Set puts a section the file lacks at the end. Each section is therefore finished for all
+    // actions before the next one, so that new sections come in the game's order.
+    std::vector<const char*> addedKeys;
     for (const UnitIniActionChange& change : changes.actions) {
+        // Looked up for every change, so a bad position throws before any timing or sound is set.
         const char* key = kUnitActions.at(change.action).key;
-        if (change.flc) {
-            // Has to be read before Set fills the line, or no action would ever count as added.
-            const bool added = ini.Value(kAnimations, key).value_or("").empty();
-            ini.Set(kAnimations, key, *change.flc, order);
-            // An action that had no FLC until now gets the default timing, but only if it has no
-            // timing line; one already there is kept. Clearing an FLC adds none.
-            if (added && !change.flc->empty() && !ini.Value(kTiming, key)) ini.Set(kTiming, key, kUnitIniTiming, order);
-        }
-        if (change.sound) ini.Set(kSounds, key, *change.sound, order);
+        if (!change.flc) continue;
+        // Has to be read before Set fills the line, or no action would ever count as added.
+        const bool hadNone = ini.Value(kAnimations, key).value_or("").empty();
+        ini.Set(kAnimations, key, *change.flc, order);
+        if (hadNone && !change.flc->empty()) addedKeys.push_back(key);
+    }
+    // An action that had no FLC until now gets the default timing, but only if it has no timing
+    // line; one already there is kept. Clearing an FLC adds none.
+    for (const char* key : addedKeys) {
+        if (!ini.Value(kTiming, key)) ini.Set(kTiming, key, kUnitIniTiming, order);
+    }
+    for (const UnitIniActionChange& change : changes.actions) {
+        if (change.sound) ini.Set(kSounds, kUnitActions[change.action].key, *change.sound, order);
     }
 }
 
